When a print to PDF asks for an output file and the chosen one cannot be used, the printer keeps that name, so the next print fails on it without asking. The next print to PDF should ask for a file again. File names that were set beforehand must stay as they are.

`beginDocument` calls `ChooseOutputFile` only when the output is PDF and the printer has no output file name. A non-empty answer goes straight into `printer.setOutputFileName(path)`, before anything has checked it. Three checks can then fail: `RefuseOutputOverInput`, `RefuseOutputTarget` and `pdf_->begin(title)`. Each of these exits sets `error_` and returns false, but leaves the name on the printer. Unless a caller replaces the printer in between, the next print finds a non-empty name, skips the question and runs into the same problem.

Suppose the user answers `stock.pas`, and that file is among the protected ones. Under the present lines the first print is refused and `outputFileName()` stays `stock.pas`, so a second print is refused without a question. Under the new lines the refusal clears the name, and the second print to PDF calls `ChooseOutputFile` again, where `stock.pdf` can be given. By contrast, if `notes.txt` was already set on the printer and is refused, `askedForFile_` is false on a fresh target, and the name stays where it is. That name is somebody else's setting, probably the print dialog's, so this code should not drop it.

I considered handing the name to the printer only after `begin` succeeds. However, that changes the printer's state at the moment `pageLayout()` and `resolution()` are read for the `PdfFile`, and Qt may adjust the output format when a file name is set. Keeping the order and undoing the name on failure is safer. Asking again within the same print is also unattractive, because the user would not have seen the reason yet. A small local lambda does the undoing and returns false, so the three exits share one rule and `error_` still carries the same text.

The lambda also resets `askedForFile_`, since the answer no longer counts. A cancelled question needs nothing, because an empty answer never reaches the printer. A test should refuse a chosen file, expect an empty `outputFileName()` and the unchanged error text, then print again without a print server and count a second question. It should cover a failing `begin` too, and check that a refused name set beforehand survives.

@@ -31,6 +31,14 @@
     if (!path.isEmpty()) printer.setOutputFileName(path);
     askedForFile_ = true;
   }
+  // A file asked for here that cannot be used is forgotten: the next print
+  // asks again instead of failing on the same name. A name set beforehand
+  // (the print dialog's) stays.
+  const auto forgetChosenFile = [&] {
+    if (askedForFile_) printer.setOutputFileName(QString());
+    askedForFile_ = false;
+    return false;
+  };
   if (toFile && path.isEmpty()) {
     error_ = QStringLiteral(
         "No printer is installed and no output file was chosen: nothing was printed.");
@@ -39,11 +47,11 @@
   if (toFile) {
     if (host_.ProtectedFiles) {
       error_ = RefuseOutputOverInput(path, host_.ProtectedFiles());
-      if (!error_.isEmpty()) return false;
+      if (!error_.isEmpty()) return forgetChosenFile();
     }
     // The print dialog's file name follows the save dialog's rule.
     error_ = RefuseOutputTarget(path, false, ForceHint::Window);
-    if (!error_.isEmpty()) return false;
+    if (!error_.isEmpty()) return forgetChosenFile();
     // Qt's own PDF output ignores write errors; PdfFile checks them.
     TurnSheets();
     pdf_ = std::make_unique<PdfFile>(path, printer.pageLayout(), printer.resolution(),
@@ -52,7 +60,7 @@
     if (!pdf_->begin(title)) {
       error_ = pdf_->errorText();
       pdf_.reset();
-      return false;
+      return forgetChosenFile();
     }
     host_.LastPdfFolder = QFileInfo(path).absolutePath();
     host_.LastPdfFile = path;
